The hostile-argument tests make their engine calls strictly one after another. The enhancement and reduced pipeline tests go through every argument with five hostile values, and each accepted value costs a second full filter run for the reference. These runs do not depend on each other, so a machine with several cores sits mostly idle while they finish. Make the enhancement, chroma sampling and reduced pipeline tests finish sooner on such machines, and stop the preview test from rebuilding its test picture for every mode. Every present check must stay, with failures still naming the argument and value.

The expensive part of these tests is the filter itself. In the enhancement test the outer loop covers `kEnhCount` arguments, which is fourteen, and the inner loop covers five values: NaN, the two infinities, -1e30 and 1e30. Each combination makes one `enhance` call. When the value is finite and accepted, a second call produces the `bound` image for the comparison. That is 70 hostile calls and 28 reference calls, all made on one thread.

The reduced pipeline test has the same shape with five arguments. It makes 25 hostile calls through `mosvel`, plus a reference call for every accepted finite value. A radius of -1e30 is a documented failure and gets no reference, so nine references remain. The chroma sampling test adds four more `enhance` calls, two for each pair of sampling values.

The first thing I look for is a repeated call that could be saved, but I find none worth the trouble. Within a test, each reference sets one argument to one end of its range, never the same argument and end twice, and no default in these tables equals either of its ends. Every reference therefore runs with a distinct argument list. A cache of results would have no hits, and a smaller picture or fewer values would weaken the checks. What can change is when the calls run, not how many there are.

The calls are independent. Each writes to its own destination `Image` and only reads `src`, and `jobFor` builds a fresh `ImageJob` every time. The library's public header also states that it keeps no state between calls and that calls from several threads do not interfere. Overlapping them is therefore within the contract, and I can spread them over the cores.

I want a bounded number of threads, not one per call. One thread for each combination would start 70 in the enhancement test, and most of them would only compete with each other. A small `inParallel` helper takes a count and a body, and its workers draw the next index from an atomic counter. The number of workers is the smaller of the count and `std::thread::hardware_concurrency()`. The shared counter also balances the load, because non-finite values should fail quickly while accepted ones need two full runs.

The calling thread is one of the workers. That covers the awkward cases: `hardware_concurrency()` may return 0 and a machine may have a single core, and in both cases the helper starts no extra thread and does the work in order. I leave the launch policy of `std::async` at its default, so the implementation may defer a worker. A deferred worker first runs at `get()`, after the calling thread has used up the counter, and it finds nothing left to do.

Lifetimes need care, because the workers hold references to the counter and the body. The vector of futures is declared after both, so it is destroyed first. A future from `std::async` waits for its thread on destruction, so even an exception in the calling thread cannot leave a worker with dangling references. An exception in a worker comes back through `get()` and fails the test in the usual way.

The googletest assertions stay on the main thread. `ASSERT_EQ` returns only from the function it stands in, so inside a worker it would end one call and not the test. `SCOPED_TRACE` also applies only to the thread that sets it. I therefore split each test into a phase that runs the engine and a phase that checks. An `Outcome` carries the result and image of the hostile call and of its reference.

`runHostile` does the first phase for any table of `Arg`. The enhancement and reduced pipeline loops already prepare their arguments identically, so one template serves both, with the array length deduced from the table. It fills the defaults, replaces one argument and makes the call. It makes the reference call only if the value is finite and the engine answered `KL_ENH_DONE`. With an engine that meets the checks, exactly the same engine calls are made as today.

Take `saturation` at 1e30 as an example. Today the loop runs the filter with 1e30, then with 2.0, and compares the bytes before it moves on to `grain`. With the new code one worker makes the same two calls with the same values, while other workers handle other combinations. The check then compares `run.out` with `run.bound`, so equal bytes pass and different bytes fail as before.

Now take the reduced pipeline's radius. NaN gives `KL_ENH_SETUP_FAILED` today, and the destination must still equal an image filled with 7. The same holds for -1e30 there, through the `i == 2 && hostile < 0` condition. Under the new code both outcomes keep their first result and an untouched `out`, and no reference runs. The check phase keeps that condition as it stands. If the engine wrongly accepted one of these values, the expectation on `run.rc` would still fail.

The five values move into a `kHostile` table, because both phases have to agree on their order. The outcome for argument `i` and value `h` sits at `i * kHostileCount + h`, so the checks go through the combinations in the order they do now. The trace text is built from the same name and value, which keeps failures just as readable. One difference remains when an assertion fails: all engine calls of that test have already run by then. That costs time only in a failing run.

Two smaller costs go as well. The non-finite branch builds a new `Image(7)` for every comparison, and one constant `untouched` image per test is enough. The preview test calls `Image::texture()` twice for each of its five modes, which computes the same 1600 pixels ten times. Building the picture once and copying it gives each call the same private starting bytes. I leave those preview calls sequential, since they are probably too cheap to repay a thread.

No new test case is needed, because the existing checks already pin down what matters: the result codes, the untouched destinations and the equality with the range ends. They now also exercise the promise about concurrent calls, so hidden shared state in the engine could show up as a byte mismatch. The thread facilities need the platform's thread library at link time. googletest normally brings that in, but it still has to be checked in the build. I have no timings, and the gain depends on the number of cores and on whether the engine starts threads of its own.

@@ -3,11 +3,17 @@
 // its documented range, so nothing overflows and nothing is ruined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "klimosvel40.h"
@@ -16,6 +22,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What each float argument of the filters is given in turn.
+constexpr float kHostile[] = {kNaN, kInf, -kInf, -1e30f, 1e30f};
+constexpr int kHostileCount = int(sizeof kHostile / sizeof kHostile[0]);
 
 // A 40x40 RGB8 image with tightly packed 120-byte rows, all set to one byte. Destinations start as
 // Image(7), so an untouched one compares equal to a fresh Image(7).
@@ -52,6 +62,23 @@
     return job;
 }
 
+// Calls body(0) to body(count - 1), spread over the machine's cores; the calling thread takes its
+// share, so one core (or an unknown number) works too. The engine keeps no state between calls, so
+// the bodies may call it freely; gtest's assertions belong after the return.
+template <class Body>
+void inParallel(int count, const Body& body) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int n = next++; n < count; n = next++) body(n);
+    };
+    const int workers = std::min(count, int(std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their threads before next and work go away.
+    std::vector<std::future<void>> others;
+    for (int t = 1; t < workers; ++t) others.push_back(std::async(work));
+    work();
+    for (auto& other : others) other.get();
+}
+
 // The fourteen floats of klEnhJpegRGB (chromaSampling apart), with the
 // editor's mapping of its defaults and each argument's documented range.
 struct Arg {
@@ -69,6 +96,35 @@
 };
 constexpr int kEnhCount = int(sizeof kEnhArgs / sizeof kEnhArgs[0]);
 
+// A call with a hostile value, and the call with the end of the range it should act as.
+struct Outcome {
+    int rc = 0;
+    Image out{7};
+    int boundRc = 0;
+    Image bound{7};
+};
+
+// Makes call(dst, v) with each argument in turn at each hostile value, the others at their
+// defaults. Only a finite value that the engine accepts gets its bound call. The outcome of
+// argument i at kHostile[h] is at i * kHostileCount + h.
+template <int N, class Call>
+std::vector<Outcome> runHostile(const Arg (&args)[N], const Call& call) {
+    std::vector<Outcome> outcomes(std::size_t(N) * kHostileCount);
+    inParallel(N * kHostileCount, [&](int n) {
+        const int i = n / kHostileCount;
+        const float hostile = kHostile[n % kHostileCount];
+        Outcome& run = outcomes[std::size_t(n)];
+        float v[N];
+        for (int k = 0; k < N; ++k) v[k] = args[k].value;
+        v[i] = hostile;
+        run.rc = call(run.out, v);
+        if (!std::isfinite(hostile) || run.rc != KL_ENH_DONE) return;
+        v[i] = hostile > 0 ? args[i].hi : args[i].lo;
+        run.boundRc = call(run.bound, v);
+    });
+    return outcomes;
+}
+
 // The chroma sampling integer goes second, between the first and second floats.
 int enhance(const Image& src, Image& dst, const float (&v)[kEnhCount], int sampling = 1) {
     const ImageJob job = jobFor(src, dst);
@@ -81,24 +137,22 @@
     // Only one argument at a time gets the hostile value. Non-finite values must fail and leave
     // the destination alone; ±1e30 must succeed and give bytes identical to a run with that
     // argument set to hi or lo.
+    const std::vector<Outcome> outcomes = runHostile(
+        kEnhArgs, [&](Image& dst, const float (&v)[kEnhCount]) { return enhance(src, dst, v); });
+    const Image untouched(7);
     for (int i = 0; i < kEnhCount; ++i) {
-        for (float hostile : {kNaN, kInf, -kInf, -1e30f, 1e30f}) {
-            float v[kEnhCount];
-            for (int k = 0; k < kEnhCount; ++k) v[k] = kEnhArgs[k].value;
-            v[i] = hostile;
-            Image out(7);
-            const int rc = enhance(src, out, v);
+        for (int h = 0; h < kHostileCount; ++h) {
+            const float hostile = kHostile[h];
+            const Outcome& run = outcomes[std::size_t(i) * kHostileCount + h];
             SCOPED_TRACE(std::string(kEnhArgs[i].name) + " = " + std::to_string(hostile));
             if (!std::isfinite(hostile)) {
-                EXPECT_EQ(rc, KL_ENH_SETUP_FAILED);
-                EXPECT_EQ(out.bytes, Image(7).bytes) << "destination touched";
+                EXPECT_EQ(run.rc, KL_ENH_SETUP_FAILED);
+                EXPECT_EQ(run.out.bytes, untouched.bytes) << "destination touched";
                 continue;
             }
-            ASSERT_EQ(rc, KL_ENH_DONE);
-            v[i] = hostile > 0 ? kEnhArgs[i].hi : kEnhArgs[i].lo;
-            Image bound(7);
-            ASSERT_EQ(enhance(src, bound, v), KL_ENH_DONE);
-            EXPECT_EQ(out.bytes, bound.bytes) << "not the same as the end of the range";
+            ASSERT_EQ(run.rc, KL_ENH_DONE);
+            ASSERT_EQ(run.boundRc, KL_ENH_DONE);
+            EXPECT_EQ(run.out.bytes, run.bound.bytes) << "not the same as the end of the range";
         }
     }
 }
@@ -108,11 +162,20 @@
     float v[kEnhCount];
     for (int k = 0; k < kEnhCount; ++k) v[k] = kEnhArgs[k].value;
     // INT_MIN must behave as 0 and INT_MAX as 2.
-    for (const auto& [hostile, bound] : {std::pair{INT_MIN, 0}, std::pair{INT_MAX, 2}}) {
-        Image out(7), ref(7);
-        ASSERT_EQ(enhance(src, out, v, hostile), KL_ENH_DONE);
-        ASSERT_EQ(enhance(src, ref, v, bound), KL_ENH_DONE);
-        EXPECT_EQ(out.bytes, ref.bytes) << hostile;
+    const std::pair<int, int> cases[] = {{INT_MIN, 0}, {INT_MAX, 2}};
+    Outcome runs[2];
+    // Even calls take the hostile value of a case, odd ones its bound.
+    inParallel(4, [&](int n) {
+        Outcome& run = runs[n / 2];
+        if (n % 2 == 0)
+            run.rc = enhance(src, run.out, v, cases[n / 2].first);
+        else
+            run.boundRc = enhance(src, run.bound, v, cases[n / 2].second);
+    });
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(runs[c].rc, KL_ENH_DONE);
+        ASSERT_EQ(runs[c].boundRc, KL_ENH_DONE);
+        EXPECT_EQ(runs[c].out.bytes, runs[c].bound.bytes) << cases[c].first;
     }
 }
 
@@ -128,25 +191,22 @@
         const ImageJob job = jobFor(src, dst);
         return klMosvelRGB3(&job, v[0], v[1], v[2], v[3], v[4]);
     };
+    const std::vector<Outcome> outcomes = runHostile(args, mosvel);
+    const Image untouched(7);
     for (int i = 0; i < 5; ++i) {
-        for (float hostile : {kNaN, kInf, -kInf, -1e30f, 1e30f}) {
-            float v[5];
-            for (int k = 0; k < 5; ++k) v[k] = args[k].value;
-            v[i] = hostile;
-            Image out(7);
-            const int rc = mosvel(out, v);
+        for (int h = 0; h < kHostileCount; ++h) {
+            const float hostile = kHostile[h];
+            const Outcome& run = outcomes[std::size_t(i) * kHostileCount + h];
             SCOPED_TRACE(std::string(args[i].name) + " = " + std::to_string(hostile));
             // A radius of 0 or less is a documented failure.
             if (!std::isfinite(hostile) || (i == 2 && hostile < 0)) {
-                EXPECT_EQ(rc, KL_ENH_SETUP_FAILED);
-                EXPECT_EQ(out.bytes, Image(7).bytes);
+                EXPECT_EQ(run.rc, KL_ENH_SETUP_FAILED);
+                EXPECT_EQ(run.out.bytes, untouched.bytes);
                 continue;
             }
-            ASSERT_EQ(rc, KL_ENH_DONE);
-            v[i] = hostile > 0 ? args[i].hi : args[i].lo;
-            Image bound(7);
-            ASSERT_EQ(mosvel(bound, v), KL_ENH_DONE);
-            EXPECT_EQ(out.bytes, bound.bytes);
+            ASSERT_EQ(run.rc, KL_ENH_DONE);
+            ASSERT_EQ(run.boundRc, KL_ENH_DONE);
+            EXPECT_EQ(run.out.bytes, run.bound.bytes);
         }
     }
 }
@@ -166,8 +226,9 @@
     EXPECT_EQ(huge.bytes, top.bytes);
     EXPECT_GT(huge.bytes[0], 100);
     // For each mode 0 to 4, INT_MAX must give the same bytes as 255.
+    const Image texture = Image::texture();
     for (int mode = 0; mode <= 4; ++mode) {
-        Image a = Image::texture(), b = Image::texture();
+        Image a = texture, b = texture;
         EXPECT_EQ(klRGB2YCbCrAutoLevel(a.bytes.data(), a.stride, a.width, a.height, mode, INT_MAX), 1);
         EXPECT_EQ(klRGB2YCbCrAutoLevel(b.bytes.data(), b.stride, b.width, b.height, mode, 255), 1);
         EXPECT_EQ(a.bytes, b.bytes) << "mode " << mode;
